When the hook command can't be put in its folder, the alert prints that folder's path exactly as it is passed in. A folder inside the user's home therefore shows the whole absolute path, which makes the sentence long. It also puts the account name into any screenshot. Please have this alert write the home folder, as given by `HOME`, as `~`, and leave folders outside it in full. Separators at the end of the path should go. If no folder is given, the alert should show the general wording, not a sentence with a hole in it.

The sentence comes from `relayToolNotInstalledIn`, which glues three pieces together: "The hook command couldn't be put in ", the `folder` argument, and ". Check that folder's permissions, then try again." Its comment says that the folder is inserted as given, and the code does exactly that. Whatever spelling the caller has for the path is what the user reads.

The caller in `AgentIntegration.cpp` passes `supportDirectory_.string()`, so the argument is a real path from the running program. A support folder most likely sits somewhere under the user's home. The usual alert then carries a long absolute prefix that tells the user nothing, and the account name is part of it.

Take `HOME` as `/home/me` and the folder as `/home/me/.local/share/tarnel`. Today the text is "The hook command couldn't be put in /home/me/.local/share/tarnel. Check that folder's permissions, then try again." With the new wording it is "The hook command couldn't be put in ~/.local/share/tarnel. Check that folder's permissions, then try again." The folder is still identified completely, and the short form works when it is typed at a shell prompt.

I could shorten the path in the caller instead, but this function already owns the whole sentence, including how the folder stands in it. The way a path is spelled for a reader is wording. If I keep it here, the signature stays as it is, and any caller that names a folder in this alert gets the same spelling. The cost is that this text now depends on the environment, which I state in the comment at the top so that nobody is surprised by it.

For the home folder I read `HOME` through `std::getenv`. It is the variable that shells expand `~` from, so the abbreviation agrees with what the user gets on typing it. Looking the account up in the password database would need a platform header and could disagree with a deliberately changed `HOME`. When `HOME` is not set, the plain path is still a correct answer, so I need no second source.

Not every value of `HOME` is usable. An empty value is a prefix of every path, and `/` is a prefix of every absolute path, so either could turn `/srv/tarnel` into something misleading. A relative value names no fixed place. `homeFolder` therefore returns nothing unless the value starts with a separator and has at least two characters once separators at its end are gone. In the rejected cases the folder appears without abbreviation.

The prefix comparison has one classic trap. With `HOME` at `/home/me`, the path `/home/me2/data` also starts with the same characters, and a bare `starts_with` would produce `~2/data`, which is wrong. `pathBelow` removes the prefix and then accepts the remainder only if it is empty or begins with a separator. For `/home/me2/data` the remainder is `2/data`, so the function reports that the folder is outside and the full path is kept.

An empty remainder means that the folder is the home folder itself. That must stay distinct from "not inside", which is why `pathBelow` returns an optional view and not just a view. The alert then says "couldn't be put in ~.", which is short but correct.

Separators at the end matter in two ways. `HOME` may be set to `/home/me/`, and without trimming, the folder `/home/me/data` would leave the remainder `data`, which fails the boundary test. The folder may also end in a separator, and then the sentence reads `/srv/tarnel/.`, where the full stop looks like part of the path. I trim both with the same helper. It stops at one character, so the root folder stays `/` and does not vanish.

The empty folder is a separate weakness of the present concatenation. With an empty argument it gives "The hook command couldn't be put in . Check that folder's permissions, then try again.", which is broken English. The text for `Failure::relayToolNotInstalled` already says "its folder" and gives the same advice, so I return that through `message` and do not write a third variant. The comment beside that case points to `relayToolNotInstalledIn`, so it should mention the way back as well.

I considered `std::filesystem::path` for the comparison, with `lexically_relative` or `lexically_normal`. Those would also rewrite `..` parts and doubled separators in the middle of a path, so the alert could show a spelling that differs from the configured one in ways the user did not ask for. They also report "outside" as a relative path full of `..`, which I would have to recognise afterwards. Working on `std::string_view` keeps the rule small: the end is trimmed, the home prefix becomes `~`, and everything between is untouched.

For the same reason I don't resolve symbolic links. If the home folder is reached through a link and the support folder is spelled with the link's target, the prefix does not match and the full path appears. That is longer but still true. Resolving links would make a text function touch the disk, at the very moment when something is already wrong with that folder.

The view that `homeFolder` returns points into the environment, so it must not be stored. `folderForDisplay` uses it at once and returns an owned `std::string`, and nothing holds on to the view afterwards. The result of `relayToolNotInstalledIn` is an owned string as before, so the caller needs no adjustment.

The boundary rule and the trimming don't depend on the environment, so I make both helpers `constexpr` and pin the awkward inputs with a few `static_assert` lines beside them. A runtime test should set `HOME` and check a folder inside it, a folder outside it, a sibling such as `/home/me2/data`, and the empty folder. It should restore the variable afterwards. Existing checks that spell out a folder should hold as long as that folder lies outside the `HOME` of the test run and has no separator at its end, which is probably the case for temporary folders but is worth confirming.

@@ -5,15 +5,22 @@
  * for a value outside the listed kinds. Texts that carry a battery level are built by withLevel.
  * The "Computer too hot" wording is one constant, so the blocked closed-lid state and an
  * overheating end read alike.
+ * The alert that names the hook command's folder writes the user's home folder as "~". It is the
+ * one text here that depends on the environment, through HOME.
  */
 #include "Texts/Common.h"
 
+#include <cstdlib>
+
 namespace tarnel::texts {
 
 namespace {
 
 constexpr std::string_view kBatteryAtPrefix = "Battery at ";
 constexpr std::string_view kComputerTooHot = "Computer too hot";
+// Stands for the user's home folder at the start of a path, as in a shell.
+constexpr std::string_view kHomeMark = "~";
+constexpr char kPathSeparator = '/';
 
 std::string message(const ClosedLidBlocker& blocker) {
     switch (blocker.kind()) {
@@ -27,6 +34,65 @@
     }
     // Only a kind outside the three listed reaches here, and it yields an empty message.
     return {};
+}
+
+// The path without the separators at its end. The root folder keeps its only separator.
+constexpr std::string_view withoutTrailingSeparators(std::string_view path) {
+    while (path.size() > 1 && path.ends_with(kPathSeparator)) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+static_assert(withoutTrailingSeparators("/srv/tarnel/") == "/srv/tarnel");
+static_assert(withoutTrailingSeparators("//") == "/");
+
+// What follows `home` in `folder`: empty when both are the same folder, absent when `folder` lies
+// outside `home`. Neither may end in a separator, the root folder aside.
+constexpr std::optional<std::string_view> pathBelow(std::string_view folder,
+                                                    std::string_view home) {
+    if (!folder.starts_with(home)) {
+        return std::nullopt;
+    }
+    folder.remove_prefix(home.size());
+    // A longer name that merely begins like the home folder's is another folder.
+    if (!folder.empty() && !folder.starts_with(kPathSeparator)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+static_assert(pathBelow("/home/me/data", "/home/me") == std::string_view{"/data"});
+static_assert(pathBelow("/home/me", "/home/me") == std::string_view{});
+static_assert(!pathBelow("/home/me2/data", "/home/me"));
+
+// The user's home folder, from HOME. Absent when HOME is unset, empty, relative or the root folder,
+// since none of these gives a prefix worth shortening. The view points into the environment, so it
+// is for immediate use only.
+std::optional<std::string_view> homeFolder() {
+    const char* value = std::getenv("HOME");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view home = withoutTrailingSeparators(value);
+    if (home.size() < 2 || !home.starts_with(kPathSeparator)) {
+        return std::nullopt;
+    }
+    return home;
+}
+
+// The folder as a sentence names it: no separators at its end, and "~" for the home folder. With
+// HOME at /home/me, "/home/me/data/" gives "~/data", and "/srv/data" stays as it is.
+std::string folderForDisplay(std::string_view folder) {
+    const std::string_view path = withoutTrailingSeparators(folder);
+    const std::optional<std::string_view> home = homeFolder();
+    const std::optional<std::string_view> rest = home ? pathBelow(path, *home) : std::nullopt;
+    if (!rest) {
+        return std::string{path};
+    }
+    std::string text{kHomeMark};
+    text += *rest;
+    return text;
 }
 
 } // namespace
@@ -174,7 +240,7 @@
     case HookSettingsFile::Failure::writeFailed:
         return "The settings file couldn't be written. Check its permissions, then try again.";
     // This text says only "its folder". When the folder is known, relayToolNotInstalledIn below
-    // names it.
+    // names it, and it returns this text when it is given an empty folder.
     case HookSettingsFile::Failure::relayToolNotInstalled:
         return "The hook command couldn't be put in its folder. Check that folder's permissions, "
                "then try again.";
@@ -183,9 +249,13 @@
 }
 
 std::string relayToolNotInstalledIn(std::string_view folder) {
-    // The folder is inserted as given, so folder F reads "The hook command couldn't be put in F.
-    // Check that folder's permissions, then try again."
-    return "The hook command couldn't be put in " + std::string(folder) +
+    // With no folder to name, the general text says "its folder" instead of leaving a gap.
+    if (folder.empty()) {
+        return std::string{message(HookSettingsFile::Failure::relayToolNotInstalled)};
+    }
+    // A folder F outside the home folder reads "The hook command couldn't be put in F. Check that
+    // folder's permissions, then try again." Inside the home folder, F starts with "~".
+    return "The hook command couldn't be put in " + folderForDisplay(folder) +
            ". Check that folder's permissions, then try again.";
 }
 
